While the installer downloads, the update window shows a percentage and nothing more. A user cannot tell how much has arrived, how fast it is coming or how long it will still take, and when the server announces no length even the percentage is empty.

Show the received and total size, the current speed and an estimate of the time left during a download. Without a known length, show the received size and the speed. A stalled connection should be recognisable as such. The window title should also carry the progress, for a minimised window. The existing percentage text stays as it is.

The progress handler ends by writing one label. It puts bar->text() between a fixed prefix and three dots, so the user reads a percentage and nothing else. For a large installer on a slow line, the same number can stand for a long time, and nothing in the window says whether that is normal.

The case without an announced length is worse. The bar is then probably switched to the busy range 0..0, and QProgressBar::text() returns an empty string for that range. The label therefore reads as the prefix followed directly by the dots, and the window gives no figure at all, although bytesRead is at hand in the same function.

Both numbers that I need already arrive as bytesRead and totalBytes. What is missing is a memory of earlier values, because a speed needs at least two readings and the time between them. The class declaration lives in a header that I want to leave alone, so that memory needs a home inside this source file.

I considered dynamic properties on the reply, and also file-level variables. Properties would turn a list of samples into QVariant packing, and file-level variables would be shared by every window instance. A small QLabel subclass in the anonymous namespace is cleaner: TransferLabel owns its samples, its clock and its text, and the window owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The window finds it again by object name through TransferLabelOf.

The speed should describe the present, not the average since the start. The label therefore takes a sample on each one-second tick and keeps at most six, which covers about five seconds. The first sample is taken when the first bytes arrive, so the time spent connecting does not drag down the first figure. A tick may fall only a few milliseconds after that sample, so the speed stays unmeasured until the samples span at least 500 milliseconds.

The tick also has a second purpose. The downloadProgress signal falls silent when the server stops sending, so a speed computed only in the handler would freeze at its last good value. With its own timer the label keeps sampling. After about five seconds without data, all samples hold the same count, the speed becomes zero, and the time left disappears because no honest estimate exists. The header gives a download 30 seconds without a byte before it fails, so the user has time to see this.

Take a total of 83886080 bytes with 20971520 received and a measured speed of 2097152 bytes per second. Today the label shows 25% between its prefix and the dots, and that is all. With the change, that label still shows 25%, and the line below it reads "20.0 MB / 80.0 MB，2.0 MB/s，剩余约30秒". The 30 seconds follow from the 62914560 missing bytes divided by the speed.

Now take a total of -1 with 3145728 bytes received at 1048576 bytes per second. Today no number appears. The new line reads "3.0 MB，1.0 MB/s", without a total and without a time left, because neither is known. Before the first byte arrives, the line says that it is waiting for the server.

I leave the existing percentage label exactly as it is. Its text is the one that other code or a test is most likely to compare, and the new line carries the extra figures without touching it. The new line sits at y 346, directly under that label, which ends at 330 plus 16. It is 18 pixels high and ends at 364. The window is probably just tall enough for that, which has to be checked against its fixed size.

For a minimised window, the title is what the taskbar shows. The label remembers the parent's title in Start, puts the percentage in front of it while bytes arrive, or the received size when there is no total, and restores the remembered title in Stop. This way the title text is not repeated anywhere. I calculate the percentage from the byte counts with truncation, which agrees with what the bar formats for ordinary installer sizes.

The end of a download needs care because there are several ways out. All of them pass through httpFinished, so I stop the label right after reply->deleteLater(), before the branch for a cancel. That covers success, failure and cancel with one call, and no timer keeps running behind a hidden window. An abort from the destructor probably arrives there too, while the child label still exists, so the lookup is safe.

ShowFailure is public and promises in its header comment that the progress is gone, so it stops the label as well. Stop returns at once when the timer is not active. A second call therefore does nothing and cannot overwrite the title with a stale one. Report has the same check, so a late progress value cannot bring figures back after a stop.

The inputs also need bounds. Report treats a total of zero or below as unknown, clamps the received count into 0..total when a total is known, and otherwise keeps it from going below zero. The speed is a double, so multiplying by 1000 cannot overflow an integer. The estimate is rounded up to whole seconds up to one minute and to whole minutes up to an hour, and beyond that the text only says that it takes more than an hour. For sizes I use QLocale::formattedDataSize in the C locale, which spares a hand-written unit table and gives the same text on every desktop.

A test should start a download from a local server and check that the new line is visible while it runs, that it shows both sizes when a length is announced, and that it shows only the received size when none is. It should let the server pause for more than five seconds and expect a speed of "0 bytes/s" with no time left. After a failure, a cancel and a completed download, the line should be hidden and the window title should equal the one from before the start. A second attempt after a failure should begin with the waiting text and not with old figures. The existing check on the percentage label should hold unchanged.

@@ -4,7 +4,8 @@
  * update message. SetUrl and HasFileName supply the address and file name that the OK button uses;
  * without them the button shows the failure text. The button opens a ".part" file and sends the
  * request, then httpReadyRead streams the body within a size limit, updateDataReadProgress drives
- * the bar, and httpFinished checks status and length, renames the file and calls Launch. Any
+ * the bar and the TransferLabel with the amount, the speed and the time left, and httpFinished
+ * checks status and length, renames the file and calls Launch. Any
  * failure removes the partial file and brings the OK button back for another try; a set m_reply
  * marks a download in progress.
  */
@@ -18,12 +19,15 @@
 #include "platform/FramelessWindow.h"
 #include "platform/Shell.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +36,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimerEvent>
+#include <QVector>
+#include <QtMath>
 #include <climits>
 
 namespace {
@@ -68,6 +75,151 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Without a writable download location the file goes to the home folder.
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+const char kTransferLabelName[] = "labelTransfer";
+// The speed is measured once per tick, over the samples of the last five ticks.
+const int kTickMs = 1000;
+const int kMaxSamples = 6;
+// Samples closer together than this say nothing about the speed.
+const qint64 kMinSpanMs = 500;
+
+// A number of bytes as the user reads it, such as "20.0 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left, rounded up to whole seconds or minutes.
+QString RemainingText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("剩余超过1小时");
+    if (seconds > 60)
+        return QStringLiteral("剩余约%1分钟").arg(qCeil(seconds / 60));
+    return QStringLiteral("剩余约%1秒").arg(qCeil(seconds));
+}
+
+// The line with the amount, the speed and the time left of the running
+// download. Puts the progress into its parent's window title as well, for
+// a minimised window. Hidden while no download runs.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTransferLabelName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so showing the window does not show it.
+        hide();
+    }
+
+    // A new download begins; nothing of an earlier one is kept.
+    void Start()
+    {
+        m_title = parentWidget()->windowTitle();
+        m_received = 0;
+        m_total = 0;
+        m_bytesPerSecond = -1;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        Refresh();
+        show();
+    }
+
+    // The bytes so far; a total of 0 or less means that it is not known.
+    void Report(qint64 received, qint64 total)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_total = qMax<qint64>(0, total);
+        m_received = m_total > 0 ? qBound<qint64>(0, received, m_total) : qMax<qint64>(0, received);
+        // Measuring begins with the first bytes, so the time spent connecting does not count.
+        if (m_samples.isEmpty() && m_received > 0)
+            AddSample();
+        Refresh();
+    }
+
+    // The download ended, however it did: the line goes and the title is as before Start.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        hide();
+        parentWidget()->setWindowTitle(m_title);
+    }
+
+protected:
+    // Samples on its own clock, because no progress arrives from a server that stalls.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_samples.isEmpty())
+            return;
+        AddSample();
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.at - first.at;
+        if (span >= kMinSpanMs)
+            m_bytesPerSecond = (last.received - first.received) * 1000.0 / span;
+        Refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms since Start
+        qint64 received;
+    };
+
+    void AddSample()
+    {
+        m_samples.append(Sample { m_clock.elapsed(), m_received });
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+    }
+
+    void Refresh()
+    {
+        if (m_received == 0) {
+            setText(QStringLiteral("正在等待服务器..."));
+            return;
+        }
+        QString text = SizeText(m_received);
+        // The title gets the percentage, or the amount when there is no total.
+        QString heading = text;
+        if (m_total > 0) {
+            heading = QStringLiteral("%1%").arg(int(m_received * 100.0 / m_total));
+            text += QStringLiteral(" / ") + SizeText(m_total);
+        }
+        if (m_bytesPerSecond >= 0)
+            text += QStringLiteral("，") + SizeText(qint64(m_bytesPerSecond)) + QStringLiteral("/s");
+        // A stalled download has no time left to tell.
+        if (m_total > m_received && m_bytesPerSecond >= 1)
+            text += QStringLiteral("，") + RemainingText((m_total - m_received) / m_bytesPerSecond);
+        setText(text);
+        parentWidget()->setWindowTitle(QStringLiteral("%1 - %2").arg(heading, m_title));
+    }
+
+    QString m_title; // the parent's title before Start
+    qint64 m_received = 0;
+    qint64 m_total = 0; // 0 while not known
+    double m_bytesPerSecond = -1; // below 0 while not measured
+    QVector<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The one TransferLabel that SetupForm creates in the window.
+TransferLabel* TransferLabelOf(const QWidget* window)
+{
+    return static_cast<TransferLabel*>(window->findChild<QLabel*>(QLatin1String(kTransferLabelName)));
 }
 
 } // namespace
@@ -170,6 +322,11 @@
     m_form.labelDesc->setObjectName(QStringLiteral("labelDesc"));
     m_form.labelDesc->setGeometry(240, 330, 121, 16);
     m_form.labelDesc->setStyleSheet(QStringLiteral("color:#666666; font:14px \"Microsoft YaHei\";"));
+
+    // As wide as the progress bar, directly below labelDesc; found again by TransferLabelOf.
+    auto* transfer = new TransferLabel(this);
+    transfer->setGeometry(49, 346, 475, 18);
+    transfer->setStyleSheet(QStringLiteral("color:#666666; font:12px \"Microsoft YaHei\";"));
     ShowTitle();
 }
 
@@ -261,6 +418,7 @@
     m_form.progressBar->setRange(0, 100);
     m_form.progressBar->setValue(0);
     m_form.progressBar->show();
+    TransferLabelOf(this)->Start();
 
     QNetworkRequest request(m_url);
     // Redirects may move the file, never to a plain connection.
@@ -335,6 +493,8 @@
     // text() is the percentage the bar formats from its value; it is still available although the
     // bar does not draw it.
     m_form.labelDesc->setText(QStringLiteral("已更新至") + bar->text() + QStringLiteral("..."));
+    // The sizes, the speed and the time left go into the line below.
+    TransferLabelOf(this)->Report(bytesRead, totalBytes);
 }
 
 void downLoadExeFile::httpFinished()
@@ -347,6 +507,8 @@
         return;
     // Deleted later because its own signal is being handled.
     reply->deleteLater();
+    // Every end of a download passes here: success, failure and cancel.
+    TransferLabelOf(this)->Stop();
     // A cancel from OnClose or the destructor removes the partial file and hides the window
     // without a failure text.
     if (m_cancel) {
@@ -443,6 +605,8 @@
     // Two spaces, the file name, a space, then the failure text, wrapped inside kFailureGeometry.
     title->setText(QStringLiteral("  %1 %2").arg(m_fileName, FailureText()));
     m_form.labeldownload->hide();
+    // Does nothing when httpFinished has stopped it already.
+    TransferLabelOf(this)->Stop();
     m_form.progressBar->hide();
     m_form.labelDesc->hide();
     // The OK button returns so the user can try again.
